The autocoding benchmark gives its rate from one single pass, because a coding run rewrites the documents and a second pass would start from those. One pass says nothing about how much the rate varies. The cost of autocoding speeches that already carry codes, against codes that already exist, is not measured at all. Measure both cases, first coding and coding again, over several passes, each starting from the same documents and codebook. Report the slowest pass beside the overall rate. A pass that cannot be prepared or completed should be reported as an error, not as a rate.

BM_Autocode is registered with Iterations(1), and the comment above the registration gives the reason: the run rewrites the documents it codes, so a second pass would start from documents that already carry tags. The figure compared with the 2 MB/s target is therefore a single sample. If the machine is busy during that pass, the result is low and nothing in the output shows it.

The same comment points at a second workload that is never measured. Autocoding a project that has been autocoded before means reading documents with tags in them and mapping the categories to codes that already exist. The present loop cannot reach that case, because it builds an empty vx::Codebook and makes one pass only.

Raising the iteration count alone would be wrong for two reasons. The first is the documents themselves. The second is the project options file, which is where the new codes are written. The comment in the loop says that a new codebook keeps codes from carrying over in it, which is true of the object in memory, but the path passed to vx::Autocoder is the same for every pass.

With two iterations under the present lines, the second pass would plan ECONOMY, WAR and the rest as new codes against an empty codebook, while the file already holds them. Adding a code reloads the codebook from the file, so the next names would probably be refused as already existing and their paragraphs left untagged. The second pass would then do less work than the first and look faster than it should.

So what I need is a way back to the starting state, covering both the speeches and the options file. The fixture already has each speech's rich text in hand when it fills the table, so it can keep those byte arrays in a list, in record order. At the end of its constructor it can also read the options file, or note that there is none.

A restore() method in the fixture then walks the records through the session's data module and writes each speech back with SetDocumentBytesByName between DataEdit and DataPost. It picks the speech by DataRecNo() - 1, since record numbers start at 1, which stays right even if the cursor visits the records in another order. It answers false unless as many records were restored as there are speeches.

For the options file, restore() distinguishes two cases. If the file existed when the fixture finished, its bytes are written back. If it did not, the file is removed when a pass has made one. Leaving an empty file in place of a missing one would be a slightly different starting point, and I prefer not to depend on the two being treated alike.

I considered rebuilding the whole fixture for every pass. That would also give clean documents, but it would lay out every speech in a QTextDocument again, reopen the project and repeat the analysis, none of which is what this benchmark measures. Copying the table file aside is no better, because the session has the table open and would have to close and reopen it around each copy.

The coding itself moves into a function, Autocode, which loads the codebook from the options file, plans the categories and times only coder.run. Loading from the file lets one function serve both cases. After restore() the file is as it was before any pass, so the categories are planned as new codes. After an earlier coding pass the file holds the ten codes, and plan should map every category to an existing one. A missing file leaves the codebook empty, so the first case needs no special branch.

MeasureAutocoding contains the shared loop. It pauses the benchmark's timing, restores the starting state and, for the second measurement, runs one coding pass whose seconds are thrown away. Then it resumes timing and makes the pass that counts. BM_Autocode keeps its name and its meaning, and BM_AutocodeAgain is the new one. Both share the static fixture, so the sample is prepared once, and either can run alone or first because every pass restores before it codes.

The arithmetic of the rate stays as it is, and now it really uses the iteration count. Take 12,000,000 bytes of rich text. Under the present lines, one pass of 4 s gives 3 MB/s, and one unlucky pass of 5 s gives 2.4 MB/s with no hint of bad luck. Under the new lines, passes of 4 s, 5 s and 3 s give 36,000,000 bytes in 12 s, which is 3 MB/s overall, and slowest_MB_per_s shows 2.4. For coding again I keep the size of the uncoded speeches as the amount, so that the two rates refer to the same speeches. The tagged documents are somewhat larger than that, and a comment says so.

A pass that stops early, ends with an error or fails to create some of its codes has done less work, so its rate would be flattering. Complete() checks those three fields of the summary, and the loop calls SkipWithError and returns when the check fails, both for the untimed preparation pass and for the timed one. Returning there also avoids dividing by a time of zero.

There are costs. Memos are not rewritten in place, so every restore makes the memo file in the temporary folder grow by about the size of the speeches. Three passes per measurement keep that modest, and the two measurements together make nine coding runs instead of one. The benchmark library also puts the fixed iteration count into the reported name, so anything that matches the full name has to expect 3 instead of 1. The printed line for the first measurement keeps its wording, including the target. The second line starts with "Autocoding again" and names no target, since none has been set for it.

What a check should pin down is that the passes are alike: coded, examined and assigned should come out the same in every pass of BM_Autocode, and the same whether BM_AutocodeAgain ran before it or not. For the second measurement, newCodes should be 0 in the timed pass. Whether coding again adds tags to paragraphs that already have them depends on the coder, so I make no assumption about its assigned count and simply let the line print it.

@@ -1,5 +1,7 @@
 // Autocoding the State of the Union addresses of the sample, stored as rich text, by paragraphs with a
 // 10-category dictionary: the rate in megabytes of rich text per second, every coded document rewritten.
+// Measured on speeches without codes and on speeches that an earlier autocoding has coded; each pass
+// starts from the speeches and the project options file put back as they were.
 #include "BenchMain.h"
 #include "WindowlessProgram.h"
 #include "common/environment/ProjectState.h"
@@ -32,8 +34,8 @@
 // Stores each speech as rich text in a table, runs the analysis with a small dictionary of word
 // patterns, and measures how fast the autocoder goes through the documents. The fixture prepares
 // everything in its constructor, using the folder, session and reporter of its base class, and
-// leaves ready false when no speeches are found. BM_Autocode then plans the ten categories and
-// times only the coding run.
+// leaves ready false when no speeches are found. Autocode then plans the ten categories and times
+// only the coding run, and restore() undoes what the coding runs wrote.
 struct Fixture : WindowlessProgram {
     bool ready = false;
     // Total size of the rich text as written to the table, the amount the rate is worked out from.
@@ -42,6 +44,11 @@
     // Holds the same names as the top level of the dictionary tree, since both are filled from one
     // array.
     QList<vx::AutocodingCategory> categories;
+    // The rich text of each speech as first stored, in record order: record 1 is at index 0.
+    QList<QByteArray> speeches;
+    // The project options file as it was before any coding run, which adds the new codes to it.
+    bool hadOptionsFile = false;
+    QByteArray optionsBefore;
 
     Fixture()
     {
@@ -69,6 +76,7 @@
                 // become rich text.
                 const QByteArray rtf = vx::writeRtf(d);
                 rtfBytes += rtf.size();
+                speeches.append(rtf);
                 t.append();
                 t.setValue(QStringLiteral("SPEECH"), rtf);
                 t.post();
@@ -108,11 +116,62 @@
         }
         // Runs once the tree is complete, as it takes the dictionary from sources.
         vx::RunSessionAnalysis(session, sources, reporter);
+        QFile before(session.project().ProjectOptionsFile);
+        hadOptionsFile = before.open(QIODevice::ReadOnly);
+        if (hadOptionsFile)
+            optionsBefore = before.readAll();
         ready = true;
     }
+
+    // Puts the speeches and the project options file back as they were before any coding run. False
+    // when a speech was not reached or the file could not be put back.
+    bool restore()
+    {
+        vx::DataModule& dm = session.data();
+        qsizetype restored = 0;
+        for (dm.DataFirst(); !dm.DataEof(); dm.DataNext()) {
+            dm.DataEdit();
+            dm.SetDocumentBytesByName(QStringLiteral("SPEECH"), speeches.at(dm.DataRecNo() - 1));
+            dm.DataPost();
+            ++restored;
+        }
+        if (restored != speeches.size())
+            return false;
+        QFile file(session.project().ProjectOptionsFile);
+        if (!hadOptionsFile)
+            return !file.exists() || file.remove();
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(optionsBefore) == optionsBefore.size() && file.flush();
+    }
 };
 
-void BM_Autocode(benchmark::State& state)
+// Codes the documents as they stand, against the codes the project options file holds by then.
+// `seconds` receives the time of the coding run alone.
+vx::AutocodingSummary Autocode(Fixture& f, double& seconds)
+{
+    const QString optionsFile = f.session.project().ProjectOptionsFile;
+    vx::Codebook book;
+    book.loadFile(optionsFile);
+    vx::ProgramReporter reporter(f.session.progress());
+    vx::Autocoder coder(f.session.data(), f.session.project(), reporter, book, optionsFile);
+    // Planning comes before the run and stays outside the stopwatch.
+    coder.plan(f.categories);
+    QElapsedTimer t;
+    t.start();
+    const vx::AutocodingSummary summary = coder.run({});
+    seconds = t.nsecsElapsed() / 1e9;
+    return summary;
+}
+
+// A run that ended early or lacks some of its codes did less work: its rate would mean nothing.
+bool Complete(const vx::AutocodingSummary& summary)
+{
+    return summary.error.isEmpty() && !summary.stopped && summary.failedCodes.isEmpty();
+}
+
+// Measures the autocoding of the speeches without codes or, with `again`, of the speeches and the
+// codebook as one autocoding has left them.
+void MeasureAutocoding(benchmark::State& state, bool again)
 {
     // Built at the first call rather than at program start, so the application object made through
     // main is there first, and before the loop, so its cost is not timed.
@@ -122,31 +181,55 @@
         return;
     }
     double seconds = 0;
+    double slowest = 0;
     vx::AutocodingSummary summary;
     for (auto _ : state) {
-        // A new codebook for each pass, so no codes carry over in it.
-        vx::Codebook book;
-        vx::ProgramReporter reporter(f.session.progress());
-        vx::Autocoder coder(
-            f.session.data(), f.session.project(), reporter, book, f.session.project().ProjectOptionsFile);
-        // Planning comes before the run and stays outside the stopwatch.
-        coder.plan(f.categories);
-        QElapsedTimer t;
-        t.start();
-        summary = coder.run({});
-        seconds += t.nsecsElapsed() / 1e9;
+        state.PauseTiming();
+        bool prepared = f.restore();
+        if (prepared && again) {
+            double untimed = 0;
+            prepared = Complete(Autocode(f, untimed));
+        }
+        if (!prepared) {
+            state.SkipWithError("the documents could not be prepared for the pass");
+            return;
+        }
+        state.ResumeTiming();
+        double pass = 0;
+        summary = Autocode(f, pass);
+        if (!Complete(summary)) {
+            state.SkipWithError("the autocoding was not completed");
+            return;
+        }
+        seconds += pass;
+        if (pass > slowest)
+            slowest = pass;
     }
     // Megabytes here are millions of bytes, unlike the mail box benchmark's 1024 x 1024:
-    // 12,000,000 bytes in 4 s give 3 MB/s.
+    // 12,000,000 bytes in 4 s give 3 MB/s. The amount is that of the speeches without codes in both
+    // measurements, though coded ones are larger, so that the two rates are about the same speeches.
     const double rate = f.rtfBytes * double(state.iterations()) / seconds / 1e6;
     state.counters["MB_per_s"] = rate;
-    std::printf("Autocoding by paragraphs, 10 categories: %.1f MB of rich text at %.2f MB/s, %d of %d paragraphs "
-                "coded with %d codes (target 2 MB/s or more)\n",
-        f.rtfBytes / 1e6, rate, summary.coded, summary.examined, summary.assigned);
-}
-// One iteration, because the run rewrites the documents it codes and a second pass would start
-// from those.
-BENCHMARK(BM_Autocode)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["slowest_MB_per_s"] = f.rtfBytes / slowest / 1e6;
+    std::printf("%s by paragraphs, 10 categories: %.1f MB of rich text at %.2f MB/s, %d of %d paragraphs "
+                "coded with %d codes%s\n",
+        again ? "Autocoding again" : "Autocoding", f.rtfBytes / 1e6, rate, summary.coded, summary.examined,
+        summary.assigned, again ? "" : " (target 2 MB/s or more)");
+}
+
+void BM_Autocode(benchmark::State& state)
+{
+    MeasureAutocoding(state, false);
+}
+
+void BM_AutocodeAgain(benchmark::State& state)
+{
+    MeasureAutocoding(state, true);
+}
+// A fixed, small number of passes: each one stores all the speeches anew, which makes the memo file
+// grow.
+BENCHMARK(BM_Autocode)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutocodeAgain)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
